Several Vector3 tests can pass although a component of the result is wrong. A NaN in one or two components slips through the VecNear comparisons, so (NaN, 0, 0) counts as zero. The IsFinite and index checks try a bad or written value in the y component only. The SmoothDamp and nearly parallel Slerp checks leave some components, or the final velocity, unchecked. Make these checks cover each component, keep the present tolerances, and have a failed comparison report the difference per component. Otherwise a broken vector function could go unnoticed.

The vector comparisons in this file go through VecNear, which comes in from coretest with a using declaration. That helper takes the absolute differences in x, y and z, folds them into one number with std::fmax, and compares this number with the tolerance. This works for ordinary numbers. It does not work for NaN, because std::fmax treats a NaN argument as missing and returns the other argument.

A concrete input shows the effect. With a = (NaN, 0, 0), b = (0, 0, 0) and tol = 0, the y and z differences are 0, so the inner fmax gives 0. The outer fmax receives NaN and 0 and also gives 0. Then 0 <= 0 holds and the helper reports success. Only when all three differences are NaN does the NaN survive the fold and fail the comparison.

Such a value is not far-fetched for this type. Normalized divides by the magnitude whenever that is above 1e-5, so for (infinity, 0, 0) it computes infinity / infinity in x and 0 / infinity in y and z. The result is exactly (NaN, 0, 0), and a check against Vector3::Zero() would accept it. I do not want to pin what Normalized does with infinite input, but the example shows that arithmetic on these vectors can easily produce a partial NaN.

The cause is the fold, so I compare the components one at a time. A comparison with NaN is false, so requiring d.x <= tol, d.y <= tol and d.z <= tol together turns any NaN difference into a failure. For (NaN, 0, 0) against zero, d.x is NaN, the first condition is false, and the check fails. For finite differences, asking whether each one is within tol is the same as asking whether the largest one is, so the tolerances keep their meaning.

The obvious alternative is to call IsFinite on the result before comparing. I prefer not to, because IsFinite belongs to the type under test, and a helper that trusts it would go blind together with it. It would also add nothing: an infinite component against a finite one gives an infinite difference, which already exceeds any finite tolerance, and infinity minus infinity is NaN, which the direct comparison rejects.

The other question is where the corrected helper should live. Changing the coretest version would reach any other test that uses it, and those would have to be checked with it. I keep the correction local to the Vector3 tests, in the anonymous namespace and under the same name. The using declaration has to go, so that the unqualified name resolves to the local function alone. Argument-dependent lookup does not bring the other one back, because Vector3 lives in engine and not in coretest. Keeping the name also means that the existing calls become stricter without being touched.

The failure message can improve at the same time. A single largest difference says little once NaN is involved, so the message prints the three differences as a vector. The reader then sees at once which component is off and whether it is NaN.

A comparison helper with a history of silent acceptance deserves its own test. It should pin down that equal vectors pass, that a difference exactly on the tolerance passes, and that 0.75 off under a tolerance of 0.5 fails in x, in y and in z, on either side of the expected value. I use values such as 1.5 and 1.75 because they are exact in binary, so the boundary case does not depend on rounding. Negative zero has to match zero at tolerance 0, since negating an expected vector can produce it.

The same test then places NaN, infinity and negative infinity in one, two and all three components. Each broken vector is compared as the first argument, as the second, and against itself. The tolerance there is 1e6, to show that generosity does not hide a value that is not finite. The self-comparison matters because infinity minus infinity is NaN, so even identical infinite vectors are rejected. That is right for a check whose expected values are finite.

The checks of individual components have a similar blind spot. IsFinite is tried with a NaN in y only, so an implementation that forgets x or z, or that tests for NaN but not for infinity, would pass. I run all three bad values through all three positions, and the present case of a NaN in y is among them. The indexing check writes only through w[1]. I write through each index in turn, compare the whole vector, and read it back through a const reference as well, because the const operator[] is a separate overload. With index 1 this yields the same 1, 7 and 3 as before.

In the nearly parallel Slerp case, the midpoint is checked by its y component and its magnitude. If z were 1e-3, the magnitude would be about 1 + 5e-7, which is still inside the 1e-6 tolerance, so a midpoint that leaves the plane of its two inputs would pass. Both inputs have z equal to 0, so the arc between them stays in that plane. An explicit bound of 1e-7 on half.z closes this hole.

The SmoothDamp comparison with the scalar spring has the widest gap. It moves along x and looks only at pos.x and v.x, so a y of 1, or a NaN in z, would go unseen at all 30 steps. I compare the whole position with axis * spos and the whole velocity with axis * sv, and keep the tolerances of 1e-5 and 1e-4. I also repeat the run along up and forward, since a mistake in y or z does not show while those components are at rest. The x run still contains the comparisons that exist today.

In the diagonal run, the overshoot check takes a dot product with (100, 100, 0), which gives a finite z no weight. Start and target are symmetric in x and y, so both components should remain equal while z stays at 0, and I check this for next and for vel at each step. After the loop, the position is compared with the target but vel is not looked at. A spring that has settled should have almost no speed left, so I expect vel within 1e-2 of zero. That bound leaves ample room for rounding at coordinates near 100.

No existing expectation gets weaker through any of this. The SmoothDamp implementation is the one part whose exact rounding I infer, so the symmetry and rest checks there use tolerances rather than exact equality. The remaining new expectations follow from the component formulas or from how IEEE comparisons treat NaN. They do rely on the tests being built without fast-math options, but the present NAN check on IsFinite relies on that already.

@@ -7,14 +7,63 @@
 
 #include "engine/core/CoreTestUtil.h"
 
-using coretest::VecNear;
 using engine::Vector3;
 
 namespace {
 const Vector3 kRight = Vector3::Right(), kLeft = Vector3::Left(), kUp = Vector3::Up(), kDown = Vector3::Down(),
               kForward = Vector3::Forward(), kBack = Vector3::Back();
 constexpr float kHalfSqrt2 = 0.70710678f;
+const float kNotFinite[] = {NAN, INFINITY, -INFINITY};
+
+// Every component of a within tol of b. Used here instead of coretest::VecNear, whose fmax drops a
+// NaN as long as another component is a number, so that (NaN, 0, 0) would count as zero.
+::testing::AssertionResult VecNear(const Vector3& a, const Vector3& b, float tol) {
+    const Vector3 d(std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z));
+    // A comparison with NaN is false, so a NaN difference ends up as a failure.
+    if (d.x <= tol && d.y <= tol && d.z <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " is not within " << tol << " of "
+                                         << ::testing::PrintToString(b) << " (off by "
+                                         << ::testing::PrintToString(d) << ")";
+}
 }  // namespace
+
+// The check that the tests below lean on: one bad component is enough to fail it.
+TEST(Vector3, VecNearLooksAtEachComponent) {
+    struct Case {
+        const char* name;
+        Vector3 a, b;
+        float tol;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"equal", {1, 2, 3}, {1, 2, 3}, 0.0f, true},
+        {"exactly on the tolerance", {1.5f, 2, 3}, {1, 2, 3}, 0.5f, true},
+        {"x too large", {1.75f, 2, 3}, {1, 2, 3}, 0.5f, false},
+        {"y too large", {1, 2.75f, 3}, {1, 2, 3}, 0.5f, false},
+        {"z too large", {1, 2, 3.75f}, {1, 2, 3}, 0.5f, false},
+        {"x too small", {0.25f, 2, 3}, {1, 2, 3}, 0.5f, false},
+        {"y too small", {1, 1.25f, 3}, {1, 2, 3}, 0.5f, false},
+        {"z too small", {1, 2, 2.25f}, {1, 2, 3}, 0.5f, false},
+        {"negative zero is zero", {-0.0f, 0, -0.0f}, Vector3::Zero(), 0.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(VecNear(c.a, c.b, c.tol)), c.expected);
+    }
+    const Vector3 good(1, 2, 3);
+    for (const float bad : kNotFinite) {
+        const Vector3 broken[] = {
+            {bad, 2, 3}, {1, bad, 3}, {1, 2, bad}, {bad, bad, 3}, {bad, 2, bad}, {1, bad, bad}, {bad, bad, bad},
+        };
+        for (const auto& b : broken) {
+            SCOPED_TRACE(::testing::PrintToString(b));
+            // Not even a wide tolerance hides it, on either side or on both.
+            EXPECT_FALSE(VecNear(b, good, 1e6f));
+            EXPECT_FALSE(VecNear(good, b, 1e6f));
+            EXPECT_FALSE(VecNear(b, b, 1e6f));
+        }
+    }
+}
 
 TEST(Vector3, CrossIsTheComponentFormula) {
     struct Case {
@@ -48,13 +97,29 @@
     v.Normalize();
     EXPECT_TRUE(VecNear(v, kBack, 0.0f));
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
-    EXPECT_FALSE(Vector3(0, NAN, 0).IsFinite());
     EXPECT_TRUE(Vector3(1, 2, 3).IsFinite());
-    Vector3 w(1, 2, 3);
-    w[1] = 7;
-    EXPECT_EQ(w[0], 1.0f);
-    EXPECT_EQ(w[1], 7.0f);
-    EXPECT_EQ(w[2], 3.0f);
+    // One bad component is enough, whichever it is.
+    for (const float bad : kNotFinite) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(Vector3(bad, 0, 0).IsFinite());
+        EXPECT_FALSE(Vector3(0, bad, 0).IsFinite());
+        EXPECT_FALSE(Vector3(0, 0, bad).IsFinite());
+    }
+    // Writing through an index changes that component and no other.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("index " + ::testing::PrintToString(i));
+        Vector3 w(1, 2, 3);
+        w[i] = 7;
+        const Vector3 expected(i == 0 ? 7.0f : 1.0f, i == 1 ? 7.0f : 2.0f, i == 2 ? 7.0f : 3.0f);
+        EXPECT_TRUE(VecNear(w, expected, 0.0f));
+        EXPECT_EQ(w[0], expected.x);
+        EXPECT_EQ(w[1], expected.y);
+        EXPECT_EQ(w[2], expected.z);
+        const Vector3& readOnly = w;
+        EXPECT_EQ(readOnly[0], expected.x);
+        EXPECT_EQ(readOnly[1], expected.y);
+        EXPECT_EQ(readOnly[2], expected.z);
+    }
 }
 
 TEST(Vector3, ProjectAndProjectOnPlane) {
@@ -154,6 +219,8 @@
     const Vector3 tilted = Vector3(1, 3e-6f, 0).Normalized();
     const Vector3 half = Vector3::Slerp(kRight, tilted, 0.5f);
     EXPECT_NEAR(half.y, 1.5e-6f, 1e-7f);
+    // Both ends have z = 0; the length alone would not notice a z of 1e-3.
+    EXPECT_NEAR(half.z, 0.0f, 1e-7f);
     EXPECT_NEAR(half.Magnitude(), 1.0f, 1e-6f);
 }
 
@@ -167,15 +234,16 @@
 }
 
 TEST(Vector3, SmoothDampReachesTheTargetWithoutOvershootAndCapsTheSpeedByLength) {
-    // Along an axis the vector spring is the scalar spring.
-    {
+    // Along an axis the vector spring is the scalar spring, and the other two components stay at rest.
+    for (const Vector3& axis : {kRight, kUp, kForward}) {
+        SCOPED_TRACE("along " + ::testing::PrintToString(axis));
         Vector3 v, pos;
         float sv = 0.0f, spos = 0.0f;
         for (int i = 0; i < 30; ++i) {
-            pos = Vector3::SmoothDamp(pos, {5, 0, 0}, v, 0.3f, 1.0f / 60.0f);
+            pos = Vector3::SmoothDamp(pos, axis * 5.0f, v, 0.3f, 1.0f / 60.0f);
             spos = engine::Mathf::SmoothDamp(spos, 5.0f, sv, 0.3f, 1.0f / 60.0f);
-            EXPECT_NEAR(pos.x, spos, 1e-5f);
-            EXPECT_NEAR(v.x, sv, 1e-4f);
+            EXPECT_TRUE(VecNear(pos, axis * spos, 1e-5f));
+            EXPECT_TRUE(VecNear(v, axis * sv, 1e-4f));
         }
     }
     // Diagonally the cap applies to the length of the velocity, not to each component.
@@ -188,11 +256,15 @@
         fastest = std::fmax(fastest, (next - pos).Magnitude() / dt);
         // Never past the target along the line of travel.
         EXPECT_LE(Vector3::Dot(next - target, target), 1e-3f);
+        // x and y have the same way to go and stay equal; z has none and stays 0.
+        EXPECT_TRUE(VecNear(next, {next.x, next.x, 0}, 1e-3f));
+        EXPECT_TRUE(VecNear(vel, {vel.x, vel.x, 0}, 1e-3f));
         pos = next;
     }
     EXPECT_LE(fastest, maxSpeed * 1.001f);
     EXPECT_GT(fastest, maxSpeed * 0.95f);  // and it does get up to speed
     EXPECT_TRUE(VecNear(pos, target, 1e-3f));
+    EXPECT_TRUE(VecNear(vel, Vector3::Zero(), 1e-2f));  // and has come to rest there
     // Moving fast towards a near target: lands on it and stops instead of passing it.
     Vector3 v2(0, 0, 100);
     const Vector3 landed = Vector3::SmoothDamp(Vector3::Zero(), {0, 0, 1}, v2, 0.3f, 0.02f);
